The measuring program works out the same facts several times over. The top-N order is fetched twice, and one lookup built from it is never read. The false alarms are found and classified once for the summary and again for `--list`, and each planted error's target deviations are also calculated twice. The clock readings are written out by hand around each timed step. If one copy changes without the other, the listing and the summary can disagree about the same points. Derive each of these facts once and let both outputs use it, with the printed report unchanged.

This program prints a summary, and with `--list` also a line per planted error and a line per false alarm. Both outputs describe the same points, but the present code derives them separately. The summary loop over the top N skips planted records and calls `terrain.ReliefAt`. The listing then walks the top N again with the same skip and the same call. Nothing is wrong in the results today, but the agreement rests on two loops being kept alike by hand.

The planted errors have the same problem. The summary looks up each target in `targetOf`, checks that it converged and compares `t.z` with the terrain surface and with `b.trueZ`. The listing looks the target up again and computes the same two differences. Someone who refines what counts as the deviation, for example by measuring against a different surface, has to find both places, and the compiler will not help.

The ranking order is also fetched twice. `top` holds the worst 2N points and `all` holds every ranked point, both with a minimum score of 0. `Worst` returns points worst first and cuts the result at the requested number, so `top` is simply the beginning of `all`. The map `rankOf` is filled from `top` and then never read, because the ranks that matter come from `fullRank`. I can drop `top` and `rankOf` and take the first N entries of `all` as `topN`.

With N planted errors and fewer than N ranked points, `topN` has to stop at the end of `all`. The present construction already limits the length with `std::min<size_t>`, and I keep that limit against `all.size()`. With N equal to 0 the list is empty in both forms, so the false-alarm loop and the target loop do nothing.

For the false alarms I want one small record per point, holding its rank, its record index and its relief kind. The loop that counts building edges and road slopes fills a vector of these, and the listing prints from it. `ReliefKind` has three values, so the relief total is the sum of the building and road counts, and the other false alarms are whatever remains of the vector's size. That leaves two counters to maintain instead of four.

For the planted errors I do the same with a record holding the index, the rank, a pointer to the target and the two signed differences. The differences must stay signed, because the listing prints them with their sign while the summary compares their magnitudes with 0.3. I therefore apply `std::fabs` only where the summary counts. The pointer is null for a planted error outside the top N, which is exactly the case where the listing leaves out the target columns.

The map from record index to target is not needed either. `ComputeSurfaceTargets` gives one target per entry of its index list, in the same order, and the list it receives is `topN`. A point's rank is therefore its position in `targets`. Checking that the rank is at least 0 and below `targets.size()` replaces the map lookup, and the check covers unranked points as well, since `fullRank` holds -1 for them. With both maps gone, the `unordered_map` include has no use left.

A small example shows that the results hold. Say three errors are planted at records 2, 7 and 4, and the ranking begins 7, 2, 9, 4. At present `top` starts with those four and the first three become the selection, so record 9 is the one false alarm and record 4 is missing from `targetOf`. In the new form `topN` is 7, 2, 9, record 2 has rank 1 and takes `targets[1]`, and record 4 has rank 3, which is not below the three targets, so its pointer stays null. Record 9 is stored as a false alarm with rank 2.

Now take a converged target whose height is 101.2, where the terrain surface at its position is 101.0 and the planted record's true height is 101.6. The present summary gets a surface error of 0.2, which counts, and a true-height error of 0.4, which does not. The present listing prints 0.200 and -0.400. The new record stores 0.2 and -0.4 once. The summary takes the magnitudes and reaches the same two decisions, and the listing prints the same two numbers.

A target that did not converge needs care. The summary ignores it, but the listing still prints its status and its differences. So I compute the differences for every target that exists and test for `TargetStatus::Converged` only before the counting. If I put that test first, the listing would lose columns it prints today.

The timing is the third repetition. The ranking and the update each read the processor clock, then the wall clock, do the work, and read both clocks in reverse order. The Set To Surface step does the same with the wall clock alone. One helper that takes the work as a callable and returns both times replaces all three. It keeps the order of the readings, with the processor clock outermost, so the figures mean what they mean now. The Set To Surface step simply does not print its processor time.

I considered turning the whole measurement into a result structure with separate functions to compute and print it. That would move nearly every line of `main` for little gain, since the remaining steps each happen once. Two small records and one timing helper deal with the parts that are actually repeated, and the program still reads from top to bottom.

The order of the steps matters in one respect. The converged targets are written into the ground set after the listing, and that changes the X and Y of the points. The relief kind of a false alarm is now stored before that step, and the listing reads positions and weights before it too, so both still describe the points as they were ranked. The planted records point into `targets`, which must not be resized while they are in use; after the targets are computed, the vector is only read.

The natural check is to run the program on one generated project, with and without `--list`, and compare the output with what it prints today. Apart from the times, the text should match exactly. That project should have at least one planted error outside the top N and at least one false alarm of each relief kind, so that the null target and all the counters are exercised. It is also worth confirming that the number of false-alarm lines in the listing equals the relief and other counts in the summary added together.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,6 +32,39 @@
 using bench::Clock;
 using bench::ProcessSeconds;
 using bench::Seconds;
+
+// Wall-clock and processor time of one piece of work, seconds.
+struct WorkTime {
+    double wall, cpu;
+};
+
+// Runs `work` once and times it; the processor time is that of all threads.
+template <class Work>
+WorkTime Measure(Work work) {
+    const double c0 = ProcessSeconds();
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    const double c1 = ProcessSeconds();
+    return {Seconds(t0, t1), c1 - c0};
+}
+
+// A point among the top N that was not planted.
+struct FalseAlarm {
+    int rank;   // place in the ranking, 0 for the worst
+    int index;  // record index
+    demo::ReliefKind relief;
+};
+
+// One planted gross error after the ranking and Set To Surface.
+struct PlantedOutcome {
+    int index = -1;                         // record index
+    int rank = -1;                          // place in the ranking, 0 for the worst; -1: none
+    const SurfaceTarget* target = nullptr;  // null outside the top N
+    // Target height minus the true surface where the target lies, and minus
+    // the true height at the original position (0 without a target).
+    double surfaceError = 0.0, trueError = 0.0;
+};
 
 const char* ReliefName(demo::ReliefKind k) {
     switch (k) {
@@ -104,21 +136,14 @@
     int scored = 0;
     double wall = 1e300, cpu = 1e300;
     for (int r = 0; r < repeat; ++r) {
-        const double c0 = ProcessSeconds();
-        const auto t0 = Clock::now();
-        scored = ranking.Rank(options);
-        const auto t1 = Clock::now();
-        const double c1 = ProcessSeconds();
-        wall = std::min(wall, Seconds(t0, t1));
-        cpu = std::min(cpu, c1 - c0);
+        const WorkTime time = Measure([&] { scored = ranking.Rank(options); });
+        wall = std::min(wall, time.wall);
+        cpu = std::min(cpu, time.cpu);
     }
     const int n = static_cast<int>(planted.size());
-    std::vector<int> top;
-    ranking.Worst(2 * n, 0.0, top);
-    std::unordered_map<int, int> rankOf;
-    for (size_t r = 0; r < top.size(); ++r) rankOf[top[r]] = static_cast<int>(r);
     std::vector<int> all;
     ranking.Worst(-1, 0.0, all);
+    const std::vector<int> topN(all.begin(), all.begin() + std::min<size_t>(n, all.size()));
     std::vector<int> fullRank(static_cast<size_t>(ground.GetCount()), -1);
     for (size_t r = 0; r < all.size(); ++r) fullRank[all[r]] = static_cast<int>(r);
 
@@ -131,63 +156,68 @@
         if (r >= 0 && r < 2 * n) ++hits2N;
         lastRank = r < 0 ? ground.GetCount() : std::max(lastRank, r);
     }
-    int relief = 0, reliefBuilding = 0, reliefRoad = 0, otherFalse = 0;
-    for (int r = 0; r < n && r < static_cast<int>(top.size()); ++r) {
-        const int i = top[r];
+    std::vector<FalseAlarm> falseAlarms;
+    int reliefBuilding = 0, reliefRoad = 0;
+    for (size_t r = 0; r < topN.size(); ++r) {
+        const int i = topN[r];
         if (isPlanted[i]) continue;
         const TINPoint* p = ground.GetPoint(i);
         const demo::ReliefKind k = terrain.ReliefAt(p->x, p->y, spacingX);
-        relief += k != demo::ReliefKind::None;
+        falseAlarms.push_back({static_cast<int>(r), i, k});
         reliefBuilding += k == demo::ReliefKind::BuildingEdge;
         reliefRoad += k == demo::ReliefKind::RoadSlope;
-        otherFalse += k == demo::ReliefKind::None;
-    }
+    }
+    const int relief = reliefBuilding + reliefRoad;
+    const int otherFalse = static_cast<int>(falseAlarms.size()) - relief;
 
     // Set To Surface on the top N.
-    std::vector<int> topN(top.begin(), top.begin() + std::min<size_t>(n, top.size()));
     std::vector<SurfaceTarget> targets;
-    const auto t2 = Clock::now();
-    const int converged = ComputeSurfaceTargets(ranking, left, topN, targets);
-    const auto t3 = Clock::now();
+    int converged = 0;
+    const WorkTime targetTime =
+        Measure([&] { converged = ComputeSurfaceTargets(ranking, left, topN, targets); });
     int fixedSurface = 0, fixedTrue = 0;
     double worstSurface = 0.0;
-    std::unordered_map<int, const SurfaceTarget*> targetOf;
-    for (const SurfaceTarget& t : targets) targetOf[t.index] = &t;
+    std::vector<PlantedOutcome> outcomes;
+    outcomes.reserve(planted.size());
     for (const demo::DemoBlunder& b : planted) {
-        auto it = targetOf.find(static_cast<int>(b.id));
-        if (it == targetOf.end() || it->second->status != TargetStatus::Converged) continue;
-        const SurfaceTarget& t = *it->second;
-        const double e = std::fabs(t.z - terrain.SurfaceHeight(t.x, t.y));
+        PlantedOutcome o;
+        o.index = static_cast<int>(b.id);
+        o.rank = fullRank[b.id];
+        // The targets are in the order of topN, so the rank finds the target.
+        if (o.rank >= 0 && o.rank < static_cast<int>(targets.size())) {
+            const SurfaceTarget& t = targets[o.rank];
+            o.target = &t;
+            o.surfaceError = t.z - terrain.SurfaceHeight(t.x, t.y);
+            o.trueError = t.z - b.trueZ;
+        }
+        outcomes.push_back(o);
+        if (o.target == nullptr || o.target->status != TargetStatus::Converged) continue;
+        const double e = std::fabs(o.surfaceError);
         worstSurface = std::max(worstSurface, e);
         fixedSurface += e <= 0.3;
-        fixedTrue += std::fabs(t.z - b.trueZ) <= 0.3;
+        fixedTrue += std::fabs(o.trueError) <= 0.3;
     }
 
     if (list) {
         std::printf("planted: id rank score weight relief | target dz(surface) dz(true) moved\n");
-        for (const demo::DemoBlunder& b : planted) {
-            const TINPoint* p = ground.GetPoint(static_cast<int>(b.id));
-            const PointScore s = ranking.Get(static_cast<int>(b.id));
-            std::printf("  %8lld %7d %9.2f %5.3f %-13s", static_cast<long long>(b.id),
-                        fullRank[b.id], s.score, p->weight,
+        for (const PlantedOutcome& o : outcomes) {
+            const TINPoint* p = ground.GetPoint(o.index);
+            const PointScore s = ranking.Get(o.index);
+            std::printf("  %8d %7d %9.2f %5.3f %-13s", o.index, o.rank, s.score, p->weight,
                         ReliefName(terrain.ReliefAt(p->x, p->y, spacingX)));
-            auto it = targetOf.find(static_cast<int>(b.id));
-            if (it != targetOf.end()) {
-                const SurfaceTarget& t = *it->second;
-                std::printf(" | %d %7.3f %7.3f %6.2f", static_cast<int>(t.status),
-                            t.z - terrain.SurfaceHeight(t.x, t.y), t.z - b.trueZ,
-                            std::hypot(t.x - p->x, t.y - p->y));
+            if (o.target != nullptr) {
+                std::printf(" | %d %7.3f %7.3f %6.2f", static_cast<int>(o.target->status),
+                            o.surfaceError, o.trueError,
+                            std::hypot(o.target->x - p->x, o.target->y - p->y));
             }
             std::printf("\n");
         }
         std::printf("false alarms in the top N: rank id score weight relief residual spread\n");
-        for (int r = 0; r < n && r < static_cast<int>(top.size()); ++r) {
-            const int i = top[r];
-            if (isPlanted[i]) continue;
-            const TINPoint* p = ground.GetPoint(i);
-            const PointScore s = ranking.Get(i);
-            std::printf("  %5d %8d %9.2f %5.3f %-13s %8.3f %7.3f\n", r, i, s.score, p->weight,
-                        ReliefName(terrain.ReliefAt(p->x, p->y, spacingX)), s.residual, s.spread);
+        for (const FalseAlarm& f : falseAlarms) {
+            const TINPoint* p = ground.GetPoint(f.index);
+            const PointScore s = ranking.Get(f.index);
+            std::printf("  %5d %8d %9.2f %5.3f %-13s %8.3f %7.3f\n", f.rank, f.index, s.score,
+                        p->weight, ReliefName(f.relief), s.residual, s.spread);
         }
     }
 
@@ -202,11 +232,8 @@
         p->weight = 0.95;
         changed.push_back(t.index);
     }
-    const double c4 = ProcessSeconds();
-    const auto t4 = Clock::now();
-    const int rescored = ranking.Update(changed);
-    const auto t5 = Clock::now();
-    const double c5 = ProcessSeconds();
+    int rescored = 0;
+    const WorkTime updateTime = Measure([&] { rescored = ranking.Update(changed); });
     std::vector<int> after;
     ranking.Worst(n, 0.0, after);
     int stillTop = 0;
@@ -225,7 +252,7 @@
         "  false alarms in the top N: %d relief (%d building edge, %d road slope), %d other\n",
         relief, reliefBuilding, reliefRoad, otherFalse);
     std::printf("set to surface on the top N: %d converged in %.4f s\n", converged,
-                Seconds(t2, t3));
+                targetTime.wall);
     std::printf(
         "  planted errors within 0.3 m of the surface where they end: %d of %d (worst %.3f m)\n",
         fixedSurface, n, worstSurface);
@@ -235,7 +262,7 @@
     std::printf(
         "update after applying %zu targets: %d points scored again in %.4f s wall, %.4f s "
         "processor\n",
-        changed.size(), rescored, Seconds(t4, t5), c5 - c4);
+        changed.size(), rescored, updateTime.wall, updateTime.cpu);
     std::printf("  planted errors still in the new top N: %d\n", stillTop);
     return 0;
 }
